The tests of the list grid cover title-click sorting and one flexible column, but much of what list windows rely on is unchecked. Please extend them to cover these cases:
- how days, moments and the zero date are shown
- the sort state when set directly and when reset
- rows appended to a sorted list
- selecting and locating rows, also after sorting
- the two kinds of row marking, with and without selection

The existing title-click and column-width tests should also check the remembered sort state and the widths more closely. A regression here would otherwise show only in a window. The program itself must not change.

The grid tests have two functions. The title-click test builds two columns and three rows, clicks titles and reads the order as a string. The flexible-column test checks the width of column 1 at grid widths of 200 and 700. Both are sound, but they touch a small part of what `TKoruGrid` offers, so a fault in selection or marking passes unnoticed.

The title-click test is also thinner than it looks. After the second click it compares the order with `321`, but it does not ask whether `FSortAsc` has turned false. After the click on the second title it checks `FSortAsc` but not `FOldField`. The order and the remembered state are separate things, and the next click depends on the state. A grid that sorts correctly but remembers the wrong field would fail only later and less clearly.

I considered writing each new test with its own columns and rows, as the title-click test does now. That would repeat the same setup in four more functions, and a reader would have to compare them to see that they agree. I move the columns, the rows and the column reader into small functions ahead of the class. The existing tests use them too, so there is one definition of the list.

The rows stay exactly as they are: A holds 2, 1, 3 and B holds x, z, y. This order is useful because it is sorted by neither column. Any sort, ascending or descending, by either column gives a string different from the query order, so a sort that does nothing cannot pass. The column widths become parameters, because the title-click test wants 50 and 50 while the flexible-column test wants 300 and 50.

In the title-click test the local `column` lambda remains, but it only forwards to the shared reader. This keeps the later comparisons as they are. Replacing every call would change many lines without checking anything more. The values they expect, such as `123`, `321` and `213`, remain, and so does the ignored click on the empty list.

The first new subject is what a cell shows. The grid's header says that dates appear as yyyy/mm/dd, that a column of moments adds the time of day, and that the zero date is empty. I take 5 April 2024 at 09:07, because the month, day, hour and minute all need a leading zero. The day column has to give `2024/04/05` and the moment column `2024/04/05 09:07`. A second row puts the same date-time into the day column, where the time has to disappear. That row shows that the column decides the form, not the type of the value. A third row holds the zero date and a missing value, and both have to read as empty text.

The sort state needs a test of its own because `SortBy` differs from a click. A click on an empty list is ignored, and the present test pins that. `SortBy` is declared to keep its field also when the list is empty. So I call it for column 1, descending, before any rows exist, and expect `B` and a false `FSortAsc`. With rows present, `SortBy(0, false)` has to give `321`, and a click on the same title then has to turn the order to `123`.

`ResetSort` is easy to test badly. Looking only at `FOldField` would miss whether the next click really starts afresh. At that point the list is ascending by A, so one more click without the reset would give `321`. After the reset the same click has to give `123`. The test therefore checks both the emptied field and the effect of the click.

Appended rows raise a question that a query-order list cannot answer: do they go to the end, or into their sorted place? Both the grid and the model say they are added after the last row. I sort by A descending, which gives `321`, and append a row whose A is 4. A list that sorted it in would read `4321`, while the documented behaviour gives `3214`. Had I sorted ascending, both would give `1234` and the check would prove nothing. One more click then has to include the new row and give `1234`.

For selection, I add a fourth row with A equal to 2, so that `Locate` has two candidates. It is declared to take the first one, which is row 0. A value of 9 has no match and has to return false. I do not check where the selection stands after that failure, because the declaration does not settle it. On an empty list, `CurrentValue` has to return an invalid variant rather than read a row that does not exist.

Locating after a sort matters most, since row numbers change while values do not. Sorted by B descending, the four rows read z, y, x, w, so their A values are 1, 3, 2, 2. Locating 2 in A now has to land on row 2, and the current value of B has to be `x`. If the grid searched the old order but selected in the new one, it would land on row 0, which holds `z`, and the check would fail.

Marking has two rules, which differ only when the row is selected. I mark A equal to 1 with the general rule and A equal to 3 with the rule for unselected rows, using two different shared colours. The first has to hold in both states and the second has to vanish on selection. `MarkColour` returns an optional, so the test turns a missing colour into an invalid `QColor`. This lets `QCOMPARE` print both sides on a failure. Sorting then moves the marked row from 1 to 0, and the colour has to move with it.

The flexible-column test gains two checks. At a grid width of 200, column 0 should still be 300, because the other columns are declared fixed. At 700, column 1 is 354 today and stays so. Shrinking back to 200 then has to return it to the minimum of 100, since 200 - 300 - 46 is below zero. Without that step, a column that only grows would pass. I wait for this width as the 700 case does, because the resize may arrive through the event loop.

I leave out painting, double clicks and the loading of rows through a failing query. Painting depends on the platform style, and a failed load brings in the database error type, which is better tested beside the queries. The new expectations rest on what the grid's header promises, not on its implementation, so the extended tests still have to be run once against the current grid. The one new include is `<optional>`, because the marking rules now name that type directly.

@@ -28,12 +28,43 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+// Two columns for the grid tests, each titled with the name of its field.
+QVector<TGridColumn> GridColumns(int widthA, int widthB)
+{
+    return {{QStringLiteral("A"), QStringLiteral("A"), widthA, Qt::AlignLeft},
+        {QStringLiteral("B"), QStringLiteral("B"), widthB, Qt::AlignLeft}};
+}
+
+// Three rows in the query's own order, which is sorted by neither column: A reads 213, B reads xzy.
+TRowSet GridRows()
+{
+    TRowSet set;
+    set.fields = {QStringLiteral("A"), QStringLiteral("B")};
+    set.rows = {{2, QStringLiteral("x")}, {1, QStringLiteral("z")}, {3, QStringLiteral("y")}};
+    return set;
+}
+
+// Reads the column as shown, from top to bottom, into one string, so an order can be compared as
+// "123".
+QString ColumnText(const TKoruGrid& grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        out << grid.Model()->index(r, column).data().toString();
+    return out.join(QString());
+}
+}
+
 // Tests the small parts the client's windows share, from plain functions up to real windows driven
 // by keys and mouse. The functions are compared through data tables; the koru.ini and dialog tests
 // work on real files; the widget tests show a window, wait for it and then send input.
 // initTestCase comes first because it points the configuration and data folders at a temporary
 // place and installs the key routing, both for the whole process. The koru.ini tests share one
-// file there, so a test that needs a clean start removes it itself.
+// file there, so a test that needs a clean start removes it itself. Most grid tests take their
+// columns and rows from the helpers above, each into a grid of its own.
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -533,26 +564,20 @@
     void gridTitleClickSorting()
     {
         TKoruGrid grid;
-        grid.SetColumns({{QStringLiteral("A"), QStringLiteral("A"), 50, Qt::AlignLeft},
-            {QStringLiteral("B"), QStringLiteral("B"), 50, Qt::AlignLeft}});
-        TRowSet set;
-        set.fields = {QStringLiteral("A"), QStringLiteral("B")};
-        set.rows = {{2, QStringLiteral("x")}, {1, QStringLiteral("z")}, {3, QStringLiteral("y")}};
+        grid.SetColumns(GridColumns(50, 50));
+        const TRowSet set = GridRows();
         grid.TitleClick(0); // empty list: ignored
         QCOMPARE(grid.FOldField(), QString());
         grid.SetRowSet(set);
-        // Reads the column as shown, from top to bottom, into one string, so an order can be
-        // compared as "123".
-        auto column = [&grid](int c) {
-            QStringList out;
-            for (int r = 0; r < grid.RowCount(); ++r)
-                out << grid.Model()->index(r, c).data().toString();
-            return out.join(QString());
-        };
+        auto column = [&grid](int c) { return ColumnText(grid, c); };
         grid.TitleClick(0);
         QCOMPARE(column(0), QStringLiteral("123"));
         grid.TitleClick(0);
         QCOMPARE(column(0), QStringLiteral("321"));
+        // The remembered state has to agree with the order shown, since the next click starts
+        // from it.
+        QCOMPARE(grid.FOldField(), QStringLiteral("A"));
+        QVERIFY(!grid.FSortAsc());
         grid.TitleClick(0);
         QCOMPARE(column(0), QStringLiteral("123"));
         // This click leaves the first column descending, so the check on the second title shows
@@ -560,6 +585,7 @@
         grid.TitleClick(0);
         grid.TitleClick(1); // another title always starts ascending
         QCOMPARE(column(1), QStringLiteral("xyz"));
+        QCOMPARE(grid.FOldField(), QStringLiteral("B"));
         QVERIFY(grid.FSortAsc());
         grid.SetRowSet(set); // a new query brings the query's own order
         // The rows are back as the query gave them, 2, 1, 3; still sorted by the second column
@@ -567,11 +593,116 @@
         QCOMPARE(column(0), QStringLiteral("213"));
     }
 
+    void gridShowsDaysAndMoments()
+    {
+        TKoruGrid grid;
+        grid.SetColumns({{QStringLiteral("DAY"), QStringLiteral("日付"), 100, Qt::AlignLeft},
+            {QStringLiteral("SENT"), QStringLiteral("送信日時"), 150, Qt::AlignLeft, true}});
+        const QDateTime moment(QDate(2024, 4, 5), QTime(9, 7));
+        TRowSet set;
+        set.fields = {QStringLiteral("DAY"), QStringLiteral("SENT")};
+        set.rows = {{QDate(2024, 4, 5), moment}, {moment, moment}, {TKoruQuery::ZeroDate(), QVariant()}};
+        grid.SetRowSet(set);
+        auto shown = [&grid](int row, int column) { return grid.Model()->index(row, column).data().toString(); };
+        QCOMPARE(shown(0, 0), QStringLiteral("2024/04/05"));
+        QCOMPARE(shown(0, 1), QStringLiteral("2024/04/05 09:07"));
+        // The column decides the form, not the value: a moment in a column of days loses its time.
+        QCOMPARE(shown(1, 0), QStringLiteral("2024/04/05"));
+        QCOMPARE(shown(2, 0), QString());
+        QCOMPARE(shown(2, 1), QString());
+    }
+
+    void gridSortStateCanBeSetAndReset()
+    {
+        TKoruGrid grid;
+        grid.SetColumns(GridColumns(50, 50));
+        // Unlike a title click, SortBy keeps the field and the direction on an empty list too.
+        grid.SortBy(1, false);
+        QCOMPARE(grid.FOldField(), QStringLiteral("B"));
+        QVERIFY(!grid.FSortAsc());
+        grid.SetRowSet(GridRows());
+        grid.SortBy(0, false);
+        QCOMPARE(ColumnText(grid, 0), QStringLiteral("321"));
+        // A click on the same title goes on from there and turns the order round.
+        grid.TitleClick(0);
+        QCOMPARE(ColumnText(grid, 0), QStringLiteral("123"));
+        grid.ResetSort();
+        QCOMPARE(grid.FOldField(), QString());
+        // Without the reset this click would sort descending.
+        grid.TitleClick(0);
+        QCOMPARE(ColumnText(grid, 0), QStringLiteral("123"));
+    }
+
+    void gridAppendedRowsGoToTheEnd()
+    {
+        TKoruGrid grid;
+        grid.SetColumns(GridColumns(50, 50));
+        grid.SetRowSet(GridRows());
+        grid.SortBy(0, false);
+        // In descending order the 4 belongs in front, so its place at the end shows that an
+        // appended row is not sorted in.
+        grid.AppendRows({{4, QStringLiteral("w")}});
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(ColumnText(grid, 0), QStringLiteral("3214"));
+        // The next sort takes it along.
+        grid.TitleClick(0);
+        QCOMPARE(ColumnText(grid, 0), QStringLiteral("1234"));
+    }
+
+    void gridSelectsAndLocatesRows()
+    {
+        TKoruGrid grid;
+        grid.SetColumns(GridColumns(50, 50));
+        QVERIFY(!grid.CurrentValue(QStringLiteral("A")).isValid());
+        // A second row with 2 in A, so that Locate has a choice.
+        TRowSet set = GridRows();
+        set.rows << QVector<QVariant>{2, QStringLiteral("w")};
+        grid.SetRowSet(set);
+        grid.SelectRow(1);
+        QCOMPARE(grid.CurrentRow(), 1);
+        QCOMPARE(grid.CurrentValue(QStringLiteral("B")).toString(), QStringLiteral("z"));
+        QVERIFY(grid.Locate(QStringLiteral("A"), 2));
+        QCOMPARE(grid.CurrentRow(), 0);
+        QVERIFY(!grid.Locate(QStringLiteral("A"), 9));
+        // B now reads zyxw and A reads 1322, so the first 2 stands in row 2.
+        grid.SortBy(1, false);
+        QVERIFY(grid.Locate(QStringLiteral("A"), 2));
+        QCOMPARE(grid.CurrentRow(), 2);
+        QCOMPARE(grid.CurrentValue(QStringLiteral("B")).toString(), QStringLiteral("x"));
+    }
+
+    void gridMarksFollowRowAndSelection()
+    {
+        TKoruGrid grid;
+        grid.SetColumns(GridColumns(50, 50));
+        grid.SetRowSet(GridRows());
+        // A rule that gives the colour to the rows with this value in A.
+        auto mark = [](int value, const QColor& colour) {
+            return [value, colour](const TRowSet& set, int row) -> std::optional<QColor> {
+                if (set.value(row, QStringLiteral("A")).toInt() == value)
+                    return colour;
+                return std::nullopt;
+            };
+        };
+        grid.SetMarkRule(mark(1, KoruColor::Cream()));
+        grid.SetUnselectedMarkRule(mark(3, KoruColor::SkyBlue()));
+        // An invalid colour stands for a row without a mark.
+        auto colour = [&grid](int row, bool selected) { return grid.MarkColour(row, selected).value_or(QColor()); };
+        QCOMPARE(colour(0, false), QColor());
+        QCOMPARE(colour(1, false), KoruColor::Cream());
+        QCOMPARE(colour(1, true), KoruColor::Cream());
+        QCOMPARE(colour(2, false), KoruColor::SkyBlue());
+        QCOMPARE(colour(2, true), QColor());
+        // The mark belongs to the row's values and moves with them.
+        grid.SortBy(0, true);
+        QCOMPARE(colour(0, false), KoruColor::Cream());
+        QCOMPARE(colour(1, false), QColor());
+    }
+
     void gridFlexibleColumnKeepsMinimum()
     {
         TKoruGrid grid;
-        grid.SetColumns({{QStringLiteral("A"), QStringLiteral("A"), 300, Qt::AlignLeft},
-            {QStringLiteral("B"), QStringLiteral("B"), 50, Qt::AlignLeft}});
+        grid.SetColumns(GridColumns(300, 50));
         // Column 1 gets the grid's width less the other column and 46, but at least 100.
         grid.FitFixed(1, 46, 100);
         grid.resize(200, 100);
@@ -579,9 +710,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // 200 - 300 - 46 is below zero, so the minimum of 100 holds.
         QCOMPARE(grid.columnWidth(1), 100);
+        // The fixed column gives nothing up for it.
+        QCOMPARE(grid.columnWidth(0), 300);
         grid.resize(700, 100);
         // With room enough the column grows to 354.
         QTRY_COMPARE(grid.columnWidth(1), 700 - 300 - 46);
+        // It gives the room back when the grid shrinks again, down to the minimum.
+        grid.resize(200, 100);
+        QTRY_COMPARE(grid.columnWidth(1), 100);
     }
 };
 
